The tests of `--send-due` can give a verdict that does not come from the program. If the program cannot be started at all, the run counts as one that ended with exit code 0, so the test of a profile without a history passes although nothing ran. The time zone test has the opposite fault: on a slow machine its early runs can end after the send is due, and a correct post then fails it. A program that did not start must be told apart from every real exit code, and slow runs must not be blamed on time zones.

`Finish()` waits until the process state is `QProcess::NotRunning` and then treats the run as over. That state does not prove that a run took place. A `QProcess` whose program could not be executed goes from `Starting` straight back to `NotRunning`, so the wait succeeds almost at once.

What follows makes this a real fault. The last line returns `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. For a process that never started, Qt leaves the status at `NormalExit` and the code at 0, because nothing has ever set them to anything else. `Finish()` therefore returns 0, which is the value the tests use for a clean run.

`withoutAHistoryNothingIsMade` suffers most. It expects exit code 0 and empty output from a run that has nothing to do. Suppose `QS_APP_PATH` names a file that is missing or not executable: today `Finish()` gives 0 and `strOut` becomes empty, which is just what the test asks for. A program that does not exist also creates no file, so the test is satisfied without testing anything.

`QProcess` already records the distinction in `error()`, which is `QProcess::FailedToStart` in exactly this case. I ask for it right after the wait and return -3, a value that joins -1 for a crash and -2 for a time-out. With the same missing program the result is then -3, and any comparison with 0 fails. The check comes before the output is read, because a process that never started has no output to read. It also logs `errorString()`, so whoever reads the failure learns why the program did not start.

The obvious alternative is to call `waitForStarted()` inside `Start()` and fail there. I decide against it, because `Start()` deliberately returns without waiting so that several runs can be under way together. It also returns a pointer, so it has no good way to report the failure, whereas `Finish()` already returns a number that the callers compare.

The comment above `Finish()` says that `strOut` is overwritten in every case but a time-out. That would become false, so it has to name the failed start as well. The comment at the declaration lists the negative results and needs the third one. The remark beside the final return should also say that a normal exit status does not by itself rule out a failed start.

To pin this down, a test has to start something that does not exist. I give `Start()` a third, optional parameter for the program, where an empty string means the built one. This follows the way an empty `bytZone` already means the inherited zone, and calls that pass fewer arguments keep their meaning. The missing program is a path inside the throw-away folder, so the test does not depend on what is installed on the machine.

That test expects -3 and an untouched `strOut`, and then runs the built program with the same arguments and expects 0 and empty output. The second half matters, because a `Finish()` that always returned -3 would otherwise satisfy the first half.

I also want the crash result pinned, since it is the neighbouring case and the new check must not swallow it. A killed run must still give -1. The danger in such a test is a race, in which the program ends on its own before the kill arrives. A send that is already due prevents this: the run needs an answer from the gateway, and the gateway answers only in this process's event loop. Neither `waitForStarted()` nor `kill()` runs that loop, so the program is still waiting or starting when it is killed. I make no claim about the state of the send afterwards, because the kill may land before or after the claim.

The time zone test has the reverse problem. It makes a send due 2 seconds ahead, finishes two whole runs, and only then checks that nothing was posted. This assumes that both runs fit into those 2 seconds. Suppose each run takes 1.5 seconds: the second one begins at 1.5 and ends at 3, so it may look for due sends after the 2-second mark and quite rightly post this one. `Posted()` then gives 1, the comparison with 0 fails, and the failure looks like a zone error.

A larger fixed lead would only move that limit and make every fast machine wait longer. Replacing the send with one an hour ahead would remove the race, but it would also lose the useful part of the test, where one and the same send is held back first and goes out once its time has come. I keep that sequence and make the lead adapt instead.

Each round schedules a send of its own, performs both early runs, and takes the post count before it reads the clock. If the clock is still before the due time, both runs were early and the count must be 0. Otherwise the round shows nothing about zones, and the next one doubles the lead. With runs of 1.5 seconds, the 2-second round is set aside, while in the 4-second round the runs end at about 3 seconds and the check counts. With runs of 0.3 seconds the first round is enough, so a fast machine spends no more time than today.

The order of count and clock matters. Reading the clock first would leave a gap in which the due time could pass before the count is taken. Each round also needs its own text, such as "On time 2" and "On time 4", because a send from a round that was set aside may be posted later and must not be counted for the current one. `Posted()` probably matches a text up to its closing tag, so these texts do not run into each other.

The rounds need an end, so a lead beyond 32 seconds fails with a message that blames the speed of the runs. A true zone error cannot slip through by way of the retries: a round that ends in time with a post fails at once, and a test in which no round ends in time fails too. The final wait has to grow with the lead, and the lead plus 3 seconds gives the present 5000 ms for the first round. The last Honolulu run and its checks for one post and the state `Done` stay as strict as they are.

@@ -63,15 +63,18 @@
     void timeZoneOfTheRunDoesNotMoveTheTime();
     void newerHistoryIsLeftAlone();
     void aDueSendWaitsWhileTheDoNotTextListCannotBeRead();
+    void aRunThatNeverStartedIsNoSuccess();
+    void aRunThatIsKilledIsNoSuccess();
     void withoutAHistoryNothingIsMade();
 
 private:
     // The returned pointer is borrowed: m_aProcesses owns the process, and cleanup() ends it if it
     // still runs. Callers must not delete it.
-    QProcess *Start(const QStringList &aArgs = {}, const QByteArray &bytZone = QByteArray());
-    // Gives the program's exit code, -1 if it crashed, or -2 if it was still running after a
-    // minute. The negative values keep both cases apart from the exit codes the tests compare
-    // with.
+    QProcess *Start(const QStringList &aArgs = {}, const QByteArray &bytZone = QByteArray(),
+                    const QString &strProgram = QString());
+    // Gives the program's exit code, -1 if it crashed, -2 if it was still running after a minute,
+    // or -3 if it could not be started at all. The negative values keep these cases apart from the
+    // exit codes the tests compare with.
     int Finish(QProcess *objProcess, QString *strOut = nullptr);
     // How often each text was posted to the gateway.
     int Posted(const QString &strText) const;
@@ -118,8 +121,9 @@
 }
 
 // Returns without waiting for the program to start, so several runs can be under way together. An
-// empty zone leaves the inherited TZ as it is.
-QProcess *TestSendDue::Start(const QStringList &aArgs, const QByteArray &bytZone)
+// empty zone leaves the inherited TZ as it is, and an empty program name stands for the built
+// program. Whether the program did start is for Finish() to tell.
+QProcess *TestSendDue::Start(const QStringList &aArgs, const QByteArray &bytZone, const QString &strProgram)
 {
     auto objProcess = std::make_unique<QProcess>();
     QProcessEnvironment objEnvironment = QProcessEnvironment::systemEnvironment();
@@ -130,18 +134,25 @@
     if (!bytZone.isEmpty())
         objEnvironment.insert(QStringLiteral("TZ"), QString::fromLatin1(bytZone));
     objProcess->setProcessEnvironment(objEnvironment);
-    objProcess->start(QStringLiteral(QS_APP_PATH), QStringList{QStringLiteral("--send-due")} + aArgs);
+    objProcess->start(strProgram.isEmpty() ? QStringLiteral(QS_APP_PATH) : strProgram,
+                      QStringList{QStringLiteral("--send-due")} + aArgs);
     m_aProcesses.push_back(std::move(objProcess));
     return m_aProcesses.back().get();
 }
 
-// On a time-out strOut is left untouched; otherwise it is overwritten, so one variable can serve
-// for several runs in a row.
+// On a time-out, and when the program did not start, strOut is left untouched; otherwise it is
+// overwritten, so one variable can serve for several runs in a row.
 int TestSendDue::Finish(QProcess *objProcess, QString *strOut)
 {
     // The gateway answers in this process's event loop, so the wait must run it.
     if (!QTest::qWaitFor([&] { return objProcess->state() == QProcess::NotRunning; }, 60000))
         return -2;
+    // A program that could not be started is "not running" too, and QProcess then still has its
+    // first values, a normal exit with code 0. Without this question it would pass for a clean run.
+    if (objProcess->error() == QProcess::FailedToStart) {
+        qInfo("quillsend --send-due did not start: %s", qPrintable(objProcess->errorString()));
+        return -3;
+    }
     if (strOut)
         *strOut = QString::fromUtf8(objProcess->readAllStandardOutput());
     // Error output is only logged. It does not fail a test, but helps to explain an unexpected
@@ -149,7 +160,9 @@
     const QByteArray bytErr = objProcess->readAllStandardError();
     if (!bytErr.isEmpty())
         qInfo("quillsend --send-due: %s", bytErr.constData());
-    // exitCode() means something only after a normal exit, so a crash is told apart first.
+    // exitCode() means something only after a normal exit, so a crash is told apart first. The
+    // exit status alone would not do: it is normal for a program that never started as well, which
+    // is why that case has been dealt with above.
     return objProcess->exitStatus() == QProcess::NormalExit ? objProcess->exitCode() : -1;
 }
 
@@ -261,16 +274,42 @@
     // Suppose it is due at 12:00:02 UTC. Clocks in Kiritimati then show 02:00:02 the next day, so
     // comparing by wall clock would send it early. Honolulu shows 02:00:02 the same day, so the
     // last run would hold it back ten hours.
-    const QDateTime objDue = QDateTime::currentDateTimeUtc().addSecs(2);
-    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
-    const qint64 lngID = objStore.Add(Reminder(objDue, QStringLiteral("On time")));
-    // Fourteen hours ahead of UTC, and ten behind: neither moves the moment.
-    QCOMPARE(Finish(Start({}, QByteArrayLiteral("Pacific/Kiritimati"))), 0);
+    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
+    // How long a run takes depends on the machine. When the early runs end only after the due time,
+    // a post may be quite right, so that round shows nothing about zones. The next round then
+    // takes a new send and twice the lead.
+    constexpr int kLongestLead = 32;
+    int lngLead = 2;
+    bool blnInTime = false;
+    QDateTime objDue;
+    QString strText;
+    qint64 lngID = -1;
+    while (!blnInTime) {
+        QVERIFY2(lngLead <= kLongestLead, "the runs are too slow to end before the send is due");
+        objDue = QDateTime::currentDateTimeUtc().addSecs(lngLead);
+        // A text of its own for each round: a send of an earlier round may still go out in this one
+        // and must not be counted for it.
+        strText = QStringLiteral("On time %1").arg(lngLead);
+        lngID = objStore.Add(Reminder(objDue, strText));
+        QVERIFY(lngID > 0);
+        // Fourteen hours ahead of UTC, and ten behind: neither moves the moment.
+        QCOMPARE(Finish(Start({}, QByteArrayLiteral("Pacific/Kiritimati"))), 0);
+        QCOMPARE(Finish(Start({}, QByteArrayLiteral("Pacific/Honolulu"))), 0);
+        // Counted before the clock is read, so that a clock still short of the due time vouches for
+        // the count.
+        const int lngPosted = Posted(strText);
+        blnInTime = QDateTime::currentDateTimeUtc() < objDue;
+        if (blnInTime) {
+            QCOMPARE(lngPosted, 0);
+        } else {
+            qInfo("the early runs took longer than %d seconds", lngLead);
+            lngLead *= 2;
+        }
+    }
+    // The same send goes once its time has come, three seconds of patience included.
+    QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentDateTimeUtc() > objDue; }, lngLead * 1000 + 3000));
     QCOMPARE(Finish(Start({}, QByteArrayLiteral("Pacific/Honolulu"))), 0);
-    QCOMPARE(Posted(QStringLiteral("On time")), 0);
-    QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentDateTimeUtc() > objDue; }, 5000));
-    QCOMPARE(Finish(Start({}, QByteArrayLiteral("Pacific/Honolulu"))), 0);
-    QCOMPARE(Posted(QStringLiteral("On time")), 1);
+    QCOMPARE(Posted(strText), 1);
     QCOMPARE(objStore.Find(lngID)->SendState, State::Done);
 }
 
@@ -328,8 +367,39 @@
     QCOMPARE(objStore.Find(lngID)->SendState, State::Done);
 }
 
+void TestSendDue::aRunThatNeverStartedIsNoSuccess()
+{
+    // The path lies in the throw-away folder, so it does not depend on what the machine has
+    // installed.
+    const QString strProgram = m_objFolders->Path(QStringLiteral("no-such-program"));
+    QVERIFY(!QFileInfo::exists(strProgram));
+    QString strOut = QStringLiteral("untouched");
+    QCOMPARE(Finish(Start({}, QByteArray(), strProgram), &strOut), -3);
+    QCOMPARE(strOut, QStringLiteral("untouched"));
+
+    // The built program, started the same way, does run: it has nothing to send and says nothing.
+    QCOMPARE(Finish(Start(), &strOut), 0);
+    QCOMPARE(strOut, QString());
+}
+
+void TestSendDue::aRunThatIsKilledIsNoSuccess()
+{
+    // The due send keeps the run from ending by itself before it is killed: it needs an answer from
+    // the gateway, which gives none until Finish() runs the event loop.
+    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
+    QVERIFY(objStore.Add(Reminder(QDateTime::currentDateTimeUtc().addSecs(-60), QStringLiteral("Cut off"))) > 0);
+    QProcess *objRun = Start();
+    QVERIFY(objRun->waitForStarted(5000));
+    objRun->kill();
+    // It did start, so this is a crash and not a failed start. What became of the send is not
+    // checked, since the kill may come before or after the run has claimed it.
+    QCOMPARE(Finish(objRun), -1);
+}
+
 void TestSendDue::withoutAHistoryNothingIsMade()
 {
+    // Apart from the exit code, each check here would also hold if no program had run at all. The
+    // test therefore rests on Finish() giving 0 only for a run that took place.
     QString strOut;
     QCOMPARE(Finish(Start(), &strOut), 0);
     QCOMPARE(strOut, QString());
